The test for dialogs asked for without a particular window writes out its two askers and its OK/Cancel message box twice, once per loop. State each of them once, so that both loops provably cover the same askers and the same kind of box. Checks, texts and order must stay as they are.

The test has two loops. The first hides `other` while the dialog runs and expects `hidingAnother.leftOpen` to be 1. The second hides `w.box` and expects the answer `Dialogs::Answer::Cancel` with `hidingIt.leftOpen` at 0. The two cases only make sense as a pair: same askers, same box, different part hidden. Yet each loop spells out the list of a null parent and `w.window.data()`, and each has its own `Dialogs::message` call with title "t", `Icon::None` and `Buttons::OkCancel`. If someone adds an asker or changes the buttons in one loop, the other silently stops being its counterpart.

I name the askers `parents` and put the message call in a small lambda, `ask`, both ahead of `focusTheBox`. The lambda takes the text and the parent, because those are what vary between the calls; "A" and "B" therefore stay and still tell the two halves apart. Folding both loops into one would remove more text, but it would interleave the two cases and change the order in which the parts are hidden, so I keep two loops. The helpers stay local to this test, since title, icon and buttons are fixed to what it needs.

`parents` is a braced list held by a local `const auto`, so its elements live as long as the test function, and both loops can walk it safely. Reading `w.window.data()` once instead of twice makes no difference here: the loops hide widgets and delete none. The cast on the null pointer has to remain, because `auto` needs both elements to have the same type.

For a null parent, the first loop now calls `ask(QStringLiteral("A"), parent)`, which passes the same five arguments to `Dialogs::message` as today, and still compares `leftOpen` with 1. With the main window as parent, the second loop sends "B" through the same lambda and still compares the result with `Cancel`. No new case is needed, as the existing comparisons already pin both outcomes.

@@ -151,6 +151,12 @@
         AskingWindow w;
         auto* other = new QLineEdit(w.window);
         w.window->layout()->addWidget(other);
+        // Asked for by no window, and by the main window as a whole.
+        const auto parents = {static_cast<QWidget*>(nullptr), w.window.data()};
+        const auto ask = [](const QString& text, QWidget* parent) {
+            return Dialogs::message(text, QStringLiteral("t"), Dialogs::Icon::None,
+                                    Dialogs::Buttons::OkCancel, parent);
+        };
         const auto focusTheBox = [&] {
             w.box->show();
             w.window->activateWindow();
@@ -158,19 +164,16 @@
             return QTest::qWaitForWindowActive(w.window, krv::test::waitLimitMs()) &&
                    w.box->hasFocus();
         };
-        for (QWidget* parent : {static_cast<QWidget*>(nullptr), w.window.data()}) {
+        for (QWidget* parent : parents) {
             QVERIFY(focusTheBox());
             test::OnDialogShown hidingAnother([&] { other->hide(); });
-            Dialogs::message(QStringLiteral("A"), QStringLiteral("t"), Dialogs::Icon::None,
-                             Dialogs::Buttons::OkCancel, parent);
+            ask(QStringLiteral("A"), parent);
             QCOMPARE(hidingAnother.leftOpen, 1);
         }
-        for (QWidget* parent : {static_cast<QWidget*>(nullptr), w.window.data()}) {
+        for (QWidget* parent : parents) {
             QVERIFY(focusTheBox());
             test::OnDialogShown hidingIt([&] { w.box->hide(); });
-            QCOMPARE(Dialogs::message(QStringLiteral("B"), QStringLiteral("t"), Dialogs::Icon::None,
-                                      Dialogs::Buttons::OkCancel, parent),
-                     Dialogs::Answer::Cancel);
+            QCOMPARE(ask(QStringLiteral("B"), parent), Dialogs::Answer::Cancel);
             QCOMPARE(hidingIt.leftOpen, 0);
         }
     }
